A line marker that returns to a file (flag 2) is ignored, with a warning, when it does not match the including file. Even so, it still changes the system-header level of the current buffer. The text that follows then carries a level that its line map does not have.

Please rework how `#line` and line markers are handled, so that their operands are read and judged first and the reader's file, line and system-header state follows only for a directive that is accepted. Accepted directives, message texts and the handling of out-of-range line numbers should stay as they are.

The trouble is in `directive_linemarker`. It reads the number, the optional file name and the flags, and it acts on them while it is still reading. Once the flags are known it stores `level` in `reader->buffer->system_header`, and it does so before `check_directive_end` and before the nesting test for `LC_LEAVE`. That test can still refuse the marker, and then the function warns and returns with the buffer already modified.

A concrete case shows the effect. Suppose the last ordinary map is for `a.h`, its includer map is for `main.c`, and both the map and the buffer have level 0. The input line is `# 7 "other.c" 2 3`. Flag 2 sets `reason` to `LC_LEAVE`, flag 3 sets `level` to 1, and the buffer's `system_header` becomes 1. Then `path_cmp` finds that `main.c` and `other.c` differ, the warning about incorrect nesting is given, and the function returns. The last map still says level 0 while the buffer says 1.

The opposite direction goes wrong as well. If the buffer is at level 1 and the input is `# 7 "other.c" 2`, `level` starts at 0 and no flag raises it, so the buffer drops to 0 although the marker is then ignored. User code can thus be taken for system text and system text for user code, depending on which of the two levels a given piece of the library consults. The comment at the top of the file says that the rest of the directive is consumed or checked before the file or line state changes, and the buffer's level breaks that promise.

The smallest repair would move the one assignment below the nesting test. It would work, but the function would still mix reading, judging and acting. `record_unread_file` is also called from the middle of the flag parsing, and nothing in that shape stops the next side effect from landing in the wrong place. Saving the old level and restoring it on the refusal path is another option, but it only undoes something that should not have happened.

I prefer to separate the stages. The operands fill in a `line_control_request`, which holds the reason, the name, the line and the level. It also has one flag saying that this is a marker and another saying that the buffer takes the level too. A single function, `apply_line_control`, then carries the request out. Everything that can refuse the directive runs before that call, so an ignored marker has no way to leave the level changed.

`directive_lineno` belongs in the same rework because it has the same outline. Both functions start from the last map's `file_name` and `system_header`, read a number, accept a string or the end of the line, report any other token as an invalid filename, skip the rest, call `_cpp_do_file_change` and set `line_directive_seen`. With `request_in_current_file` and `read_file_name_operand` shared, each directive function is left with only what is special to it.

The file name operand has three outcomes that the callers must tell apart. When it is absent, the current name and level stay. When it is given, the end of the directive has to be checked and, for a marker, the flags have to be read. When it is invalid, the error has been reported and the directive is abandoned. A boolean cannot carry all three, so I use a small enum. If `keep_file_name` returns null, the operand still counts as given and the current name stays, which is what both functions do today.

The range check on the number applies to `#line` alone. The marker path passes `&wrapped` to `read_line_operand` and never looks at the result, so `# 4294967301 "a.c"` quietly becomes line 5. I keep that, because a new complaint about markers is a separate decision. `read_line_operand` now owns the `wrapped` flag and runs `check_line_range` when `line_directive` is true. The limits, the pedantic report and the fallback warning for a wrapped value are carried over, and the check still comes before the next token is read.

The flag logic has to give the same results in its shorter form. Flag 1 means enter and flag 2 means leave, and after either one a further flag is read. If the current flag is then 3, another read decides between level 2, when it returns 4, and level 1 otherwise. A return of 0 stops the reading at any point, as it does now. For `# 1 "x.h" 1 3 4` both forms give `LC_ENTER` and level 2, and for `# 1 "x.h" 3` both give `LC_RENAME_VERBATIM` and level 1.

The leave test moves into `resolve_leave` with its condition intact. A missing includer or a non-empty name that differs from the includer's is refused, and an empty name is replaced by the includer's `file_name`. With the maps from before, `# 12 "main.c" 2` is accepted under the present lines and under the new ones. The buffer gets level 0, `highest_location` is decremented, and `_cpp_do_file_change` receives `LC_LEAVE`, `main.c`, 12 and 0. For `# 7 "other.c" 2 3` the new lines give the same warning text, but the buffer keeps level 0.

The order inside `apply_line_control` matters in one respect. The decrement of `highest_location` must come directly before the file change, because it takes back the location of the marker's own line, and it must not happen for `#line`. That is why the request records whether it came from a marker. Recording the entered file and setting the buffer's level both come before the file change, so a client that is told about the change finds them already done, as it does now.

One consequence needs a check. `check_directive_end` and the nesting warning now run while the buffer still has its old level, whereas today they run with the new one. Reports are probably filtered by the level of the line map, which has not changed at that point in either version, so I expect no difference. If the reporting code does consult `reader->buffer->system_header`, then a complaint on the marker's own line is judged by the level of the text before the marker, which seems the more sensible reading anyway.

Nothing changes for other parts of the library. `_cpp_do_file_change` is also called from the buffer, file and reader code, and its signature stays as it is. `read_linemarker_flag` keeps its signature too, and the new helpers are static. The name in the request is a borrowed pointer, either from a map or from `keep_file_name`, so passing the request around raises no question of ownership.

A test should feed a refused leave marker with flag 3 from level 0 and one without it from level 1, and expect the buffer's level to be unchanged and the warning to be given in both cases. Beside these I would pin down an accepted leave with a name and one with an empty name, an enter marker with flags 3 and 4, and a marker without a file name, which must leave the buffer's level alone. For `#line`, a plain rename, an out-of-range number and an invalid filename token cover the shared reading.

@@ -3,9 +3,10 @@
  * markers. The include path reads the header operand, either from one string or header-name token
  * or by joining tokens up to '>'. It then checks the nesting depth, tells the on_include callback
  * and enters the file. The line path reads a number and an optional file name and keeps the name
- * in the reader's extra symbol table. It then goes through _cpp_do_file_change, which adds a line
- * map or reuses the last one and tells the on_file_change callback. Every path consumes or checks
- * the rest of the directive before the file or line state changes.
+ * in the reader's extra symbol table. The operands only fill in a request. Once the directive is
+ * accepted, the request is applied through _cpp_do_file_change, which adds a line map or reuses
+ * the last one and tells the on_file_change callback. Every path consumes or checks the rest of
+ * the directive before the file or line state changes, and an ignored line marker changes neither.
  */
 #include "directives-files.h"
 
@@ -224,6 +225,35 @@
 
 // #line and line markers.
 
+// What a #line or a line marker asks for. The operands are read into this record, and the reader
+// follows it only in apply_line_control, once the directive is known to be accepted.
+struct line_control_request {
+  map_reason reason;
+  const char *name;  // borrowed: a map's own name or one from keep_file_name
+  uint32_t line;
+  unsigned level;          // the system-header level of the new map
+  bool marker;             // a line marker, whose own line gets no location
+  bool sets_buffer_level;  // a marker with a file name gives its level to the buffer too
+};
+
+// How the optional operand after the line number turned out.
+enum file_name_operand {
+  FILE_NAME_ABSENT,   // the line ended
+  FILE_NAME_GIVEN,    // a string was read
+  FILE_NAME_INVALID,  // something else was there, and it was reported
+};
+
+// A request that keeps the current file and its level; the line is still to be read.
+static line_control_request request_in_current_file(const preproc_reader *reader)
+{
+  const ordinary_map *map = LINEMAPS_LAST_ORDINARY_MAP(reader->line_maps);
+  line_control_request request = {};
+  request.reason = LC_RENAME_VERBATIM;
+  request.name = map->file_name;
+  request.level = map->system_header;
+  return request;
+}
+
 // Line maps borrow their file names and compare them by pointer, so a name
 // from a directive is kept once, for as long as the reader's pools.
 static const char *keep_file_name(preproc_reader *reader, const preproc_token *t)
@@ -242,57 +272,88 @@
   return kept->name;
 }
 
-// The number operand of #line and of a line marker; false after a report.
-static bool read_line_operand(preproc_reader *reader, bool line_directive, uint32_t *value,
-                              bool *wrapped)
+// The optional file name after the line number. `name` changes only for FILE_NAME_GIVEN, and even
+// then it stays as it was when the string cannot be interpreted.
+static file_name_operand read_file_name_operand(preproc_reader *reader, const char **name)
+{
+  const preproc_token *t = next_real_token(reader);
+  if (t->type == CPP_EOF)
+    return FILE_NAME_ABSENT;
+  if (t->type != CPP_STRING) {
+    cpp_report(reader, LVL_ERROR, "\"%s\" is not a valid filename", token_spelling(reader, t));
+    return FILE_NAME_INVALID;
+  }
+  if (const char *kept = keep_file_name(reader, t))
+    *name = kept;
+  return FILE_NAME_GIVEN;
+}
+
+// Reports a #line number outside the range of the language mode; the number is used all the same.
+static void check_line_range(preproc_reader *reader, uint32_t line, bool wrapped)
+{
+  // The largest accepted line is 2147483647 in C99 mode and 32767 otherwise.
+  uint32_t largest = reader->options.c99 ? 2147483647 : 32767;
+  if (line != 0 && line <= largest && !wrapped)
+    return;
+  // A plain warning is given for a wrapped value only when the pedantic one was not issued.
+  if (!cpp_report_pedwarn(reader, WR_PEDANTIC, "line number out of range") && wrapped)
+    cpp_report(reader, LVL_WARNING, "line number out of range");
+}
+
+// The number operand of #line and of a line marker; false after an error.
+static bool read_line_operand(preproc_reader *reader, bool line_directive, uint32_t *value)
 {
   const preproc_token *t = next_real_token(reader);
   if (t->type == CPP_EOF && line_directive) {
     cpp_report(reader, LVL_ERROR, "unexpected end of file after #line");
     return false;
   }
+  bool wrapped = false;
   // parse_line_number returns true when it meets a character that is not a digit.
-  if (t->type != CPP_NUMBER || parse_line_number(t->val.str.text, t->val.str.len, value, wrapped)) {
+  if (t->type != CPP_NUMBER ||
+      parse_line_number(t->val.str.text, t->val.str.len, value, &wrapped)) {
     cpp_report(reader, LVL_ERROR, "\"%s\" after %s is not a positive integer",
                token_spelling(reader, t), line_directive ? "#line" : "#");
     return false;
   }
+  // Only #line has a range to keep to; a marker's number is taken as it comes.
+  if (line_directive)
+    check_line_range(reader, *value, wrapped);
   return true;
 }
 
+// Carries out an accepted #line or line marker. Whatever can refuse the directive has run before
+// this, so nothing here needs undoing.
+static void apply_line_control(preproc_reader *reader, const line_control_request &request)
+{
+  line_map_set *maps = reader->line_maps;
+  // The text of an entered file is already in this input, so the file is recorded but not read.
+  if (request.reason == LC_ENTER)
+    record_unread_file(reader, request.name);
+  if (request.sets_buffer_level)
+    reader->buffer->system_header = (uint8_t)request.level;
+  // The marker's own line gets no location.
+  if (request.marker)
+    maps->highest_location--;
+  _cpp_do_file_change(reader, request.reason, request.name, request.line, request.level);
+  maps->line_directive_seen = true;
+}
+
 void directive_lineno(preproc_reader *reader)
 {
-  line_map_set *maps = reader->line_maps;
-  const ordinary_map *map = LINEMAPS_LAST_ORDINARY_MAP(maps);
-  const char *name = map->file_name;
-  unsigned level = map->system_header;
-  // The largest accepted line is 2147483647 in C99 mode and 32767 otherwise.
-  uint32_t largest = reader->options.c99 ? 2147483647 : 32767;
-
-  uint32_t line = 0;
-  bool wrapped = false;
-  if (!read_line_operand(reader, true, &line, &wrapped))
-    return;
-  if (line == 0 || line > largest || wrapped) {
-    // A plain warning is given for a wrapped value only when the pedantic one was not issued.
-    if (!cpp_report_pedwarn(reader, WR_PEDANTIC, "line number out of range") && wrapped)
-      cpp_report(reader, LVL_WARNING, "line number out of range");
-  }
-
-  const preproc_token *t = next_real_token(reader);
-  if (t->type == CPP_STRING) {
-    if (const char *kept = keep_file_name(reader, t))
-      name = kept;
-    // A file name must be the directive's last token.
+  // The request keeps the current system-header level, since #line cannot change it.
+  line_control_request request = request_in_current_file(reader);
+  if (!read_line_operand(reader, true, &request.line))
+    return;
+
+  file_name_operand operand = read_file_name_operand(reader, &request.name);
+  if (operand == FILE_NAME_INVALID)
+    return;
+  // A file name must be the directive's last token.
+  if (operand == FILE_NAME_GIVEN)
     check_directive_end(reader, true, WR_NONE);
-  } else if (t->type != CPP_EOF) {
-    cpp_report(reader, LVL_ERROR, "\"%s\" is not a valid filename", token_spelling(reader, t));
-    return;
-  }
   skip_rest_of_directive(reader);
-  // A rename keeps the current system-header level, since #line cannot change it.
-  _cpp_do_file_change(reader, LC_RENAME_VERBATIM, name, line, level);
-  maps->line_directive_seen = true;
+  apply_line_control(reader, request);
 }
 
 int read_linemarker_flag(preproc_reader *reader, int last)
@@ -313,66 +374,65 @@
   return 0;
 }
 
+// The flags after a marker's file name, which give the reason for the change and the level.
+static void read_linemarker_flags(preproc_reader *reader, line_control_request *request)
+{
+  // With a file name the level starts at 0, and only flags 3 and 4 raise it.
+  request->level = 0;
+  request->sets_buffer_level = true;
+  int flag = read_linemarker_flag(reader, 0);
+  if (flag == 1)
+    request->reason = LC_ENTER;
+  else if (flag == 2)
+    request->reason = LC_LEAVE;
+  if (flag == 1 || flag == 2)
+    flag = read_linemarker_flag(reader, flag);
+  // Flag 3 followed by flag 4 gives level 2; flag 3 alone gives level 1.
+  if (flag == 3)
+    request->level = read_linemarker_flag(reader, flag) == 4 ? 2 : 1;
+}
+
+// Checks a leave against the file that would be returned to, whose name also stands in for an
+// empty one; false after a warning when the marker is to be ignored.
+static bool resolve_leave(preproc_reader *reader, line_control_request *request)
+{
+  const line_map_set *maps = reader->line_maps;
+  const ordinary_map *from = linemap_includer_map(maps, LINEMAPS_LAST_ORDINARY_MAP(maps));
+  // A leave must return to the includer's file: a name that differs, or a missing includer,
+  // drops the marker.
+  if (!from || (*request->name && path_cmp(from->file_name, request->name) != 0)) {
+    cpp_report_warning(reader, WR_NONE, "file \"%s\" linemarker ignored due to incorrect nesting",
+                       request->name);
+    return false;
+  }
+  if (!*request->name)
+    request->name = from->file_name;
+  return true;
+}
+
 void directive_linemarker(preproc_reader *reader)
 {
-  line_map_set *maps = reader->line_maps;
-  const ordinary_map *map = LINEMAPS_LAST_ORDINARY_MAP(maps);
-  const char *name = map->file_name;
-  unsigned level = map->system_header;
-  map_reason reason = LC_RENAME_VERBATIM;
+  line_control_request request = request_in_current_file(reader);
+  request.marker = true;
 
   // The number chose this directive; it is read again as its operand.
   _cpp_backup_tokens(reader, 1);
-  uint32_t line = 0;
-  bool wrapped = false;
-  if (!read_line_operand(reader, false, &line, &wrapped))
-    return;
-
-  const preproc_token *t = next_real_token(reader);
-  if (t->type == CPP_STRING) {
-    if (const char *kept = keep_file_name(reader, t))
-      name = kept;
-    // With a file name the level starts at 0, and only flags 3 and 4 raise it.
-    level = 0;
-    int flag = read_linemarker_flag(reader, 0);
-    if (flag == 1) {
-      reason = LC_ENTER;
-      record_unread_file(reader, name);
-      flag = read_linemarker_flag(reader, flag);
-    } else if (flag == 2) {
-      reason = LC_LEAVE;
-      flag = read_linemarker_flag(reader, flag);
-    }
-    if (flag == 3) {
-      level = 1;
-      // Flag 3 followed by flag 4 gives level 2; flag 3 alone gives level 1.
-      if (read_linemarker_flag(reader, flag) == 4)
-        level = 2;
-    }
-    reader->buffer->system_header = (uint8_t)level;
+  if (!read_line_operand(reader, false, &request.line))
+    return;
+
+  file_name_operand operand = read_file_name_operand(reader, &request.name);
+  if (operand == FILE_NAME_INVALID)
+    return;
+  if (operand == FILE_NAME_GIVEN) {
+    read_linemarker_flags(reader, &request);
     check_directive_end(reader, false, WR_NONE);
-  } else if (t->type != CPP_EOF) {
-    cpp_report(reader, LVL_ERROR, "\"%s\" is not a valid filename", token_spelling(reader, t));
-    return;
   }
   skip_rest_of_directive(reader);
 
-  if (reason == LC_LEAVE) {
-    const ordinary_map *from = linemap_includer_map(maps, LINEMAPS_LAST_ORDINARY_MAP(maps));
-    // A leave must return to the includer's file: a name that differs, or a missing includer,
-    // drops the marker.
-    if (!from || (*name && path_cmp(from->file_name, name) != 0)) {
-      cpp_report_warning(reader, WR_NONE, "file \"%s\" linemarker ignored due to incorrect nesting",
-                         name);
-      return;
-    }
-    if (!*name)
-      name = from->file_name;
-  }
-  // The marker's own line gets no location.
-  maps->highest_location--;
-  _cpp_do_file_change(reader, reason, name, line, level);
-  maps->line_directive_seen = true;
+  // An ignored marker ends here, before the buffer or the line maps have followed it.
+  if (request.reason == LC_LEAVE && !resolve_leave(reader, &request))
+    return;
+  apply_line_control(reader, request);
 }
 
 void _cpp_do_file_change(preproc_reader *reader, map_reason reason, const char *name, uint32_t line,
